Simplify the identifier lookups in CAppResources. LoadString and LoadIcon each carry their own scan for a matching identifier, and the application icon is not in the image table at all. LoadIcon recognises IDR_MAINFRAME and IDR_SCENETYPE in a separate branch, so the table does not tell a maintainer which identifiers have an image, and giving another identifier a 32-pixel image means writing more branching. We want the image table to describe every image LoadIcon can return, and a single way to search both tables. Callers must get the same strings, icons and paths as today.

LoadString and LoadIcon answer the same kind of question: which table entry has this identifier? Each of them writes out its own loop with the same comparison of entry.id and id. The loops differ only in what they do with the match. LoadString returns at the first one, while LoadIcon adds a file to the icon and keeps going to the end of kToolbarImages.

The bigger awkwardness is in LoadIcon. Before it consults the table, it tests for IDR_MAINFRAME and IDR_SCENETYPE and builds a two-size icon by calling AppIconPath twice. That branch exists because IconEntry holds one path per identifier, and the loop always registers that path at 16 by 16 pixels. The entry type has no means of saying that an image also exists at 32 pixels, so the application icon had to be handled in code. The knowledge of which identifiers have images is therefore split between data and control flow.

I fix the cause by giving IconEntry a second, optional path for the 32-pixel file. Its default is nullptr, so the five existing rows for the toolbar and the close image stay exactly as they are, and only the two application icon rows supply it. The table then covers more than toolbar images, so I rename it to kIconTable, which also pairs naturally with kStringTable. Both names sit in the unnamed namespace, so no other file can depend on them.

The alternative that the current loop suggests is to add a size to each entry and give the application icon one row per size, since the loop already adds every match. That works, but it makes repeated identifiers meaningful in one table, whereas LoadString takes the first match in the other. The two lookups would then keep different rules and could not share a search. With one row per identifier, a single function template over a constant array serves both tables and returns a pointer to the entry, or nullptr when there is none.

The template takes the array by reference and deduces its length, which needs std::size_t and therefore the cstddef header. I keep the plain linear scan. The string table is described as sorted, so a binary search is possible, but it would make correct results depend on the order of the rows, and the present comment in LoadString says outright that they do not. These tables are small, and I see no reason to give up that property.

The two application icon paths are needed in three places: the IDR_MAINFRAME row, the IDR_SCENETYPE row and AppIconPath. I name them once as constants and use them everywhere. AppIconPath could instead look up IDR_MAINFRAME in the table, but then it would dereference a pointer that is only safe as long as that row exists. Choosing between two constants has no such condition. The function now converts with QString::fromLatin1 instead of using QStringLiteral, which costs a small allocation per call. The text is plain ASCII, so the resulting string is equal.

Take LoadIcon(IDR_SCENETYPE). Today the first condition is true, AppIconPath(16) and AppIconPath(32) supply the two files, and the icon comes back before the loop is reached. Afterwards the search finds the IDR_SCENETYPE row, adds its small path at 16 by 16 and then, because the large path is set, that file at 32 by 32. These are the same files, sizes and order. For ID_EDIT_CUT, the present loop adds ":/icons/cut.png" at 16 by 16. The new code adds that file too and skips the second addFile, because the large path is null.

The edges need to hold as well. An unknown identifier makes today's LoadIcon fall through the loop with an empty QIcon, and the new early return gives back the same null icon. LoadString still yields an empty QString in that case. Stopping at the first match in the image table changes nothing, because no identifier appears there twice. In AppIconPath the comparison remains size <= 16, so 16 selects the small file and 17 the large one.

Resource registration must not move. LoadIcon keeps calling EnsureResourcesLoaded before any addFile, and AppIconPath keeps its own call, because the about dialog builds a QPixmap directly from the path that it returns. Until now LoadIcon called EnsureResourcesLoaded again through AppIconPath for the application icon, though the registration itself ran only once. That was redundant, since its own call always comes first, so losing it is harmless.

Tests should pin down what callers can observe. IDR_MAINFRAME and IDR_SCENETYPE should each offer sizes of 16 and 32 pixels, ID_EDIT_CUT should give a non-null icon, and an identifier absent from the table should give a null one. AppIconPath is worth checking at 16, 17 and 32. For the text side, one known and one unknown identifier passed to LoadString cover both outcomes of the shared search. The public declarations stay as they are, so the frame windows and dialogs that call these functions need no adjustment.

@@ -9,6 +9,7 @@
 
 #include "shell/Resource.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -57,18 +58,38 @@
     {IDS_ABOUT, u"About"},
 };
 
+constexpr const char* kAppIconSmall = ":/icons/vemblo-16.png";
+constexpr const char* kAppIconLarge = ":/icons/vemblo-32.png";
+
 struct IconEntry {
     unsigned id;
-    const char* path;
+    // The 16-pixel image.
+    const char* smallPath;
+    // The 32-pixel image; null when there is only the small one.
+    const char* largePath = nullptr;
 };
 
 // Each identifier here also has an entry in kStringTable; the paths are plain Latin-1, as LoadIcon
-// converts them.
-constexpr IconEntry kToolbarImages[] = {
+// and AppIconPath convert them. Scene files' windows carry the application's icon too.
+constexpr IconEntry kIconTable[] = {
+    {IDR_MAINFRAME, kAppIconSmall, kAppIconLarge},
+    {IDR_SCENETYPE, kAppIconSmall, kAppIconLarge},
     {ID_EDIT_CUT, ":/icons/cut.png"},       {ID_EDIT_COPY, ":/icons/copy.png"},
     {ID_EDIT_PASTE, ":/icons/paste.png"},   {ID_APP_ABOUT, ":/icons/about.png"},
     {AFX_IDS_SCCLOSE, ":/icons/close.png"},
 };
+
+// The entry of `table` with identifier `id`, or null when there is none. A linear scan, so the
+// result does not depend on the table's order.
+template <typename Entry, std::size_t Count>
+const Entry* FindEntry(const Entry (&table)[Count], unsigned id) {
+    for (const Entry& entry : table) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,13 +105,8 @@
 }
 
 QString CAppResources::LoadString(unsigned id) {
-    // A linear scan: the first match wins, and the result does not depend on the table's order.
-    for (const StringEntry& entry : kStringTable) {
-        if (entry.id == id) {
-            return QString::fromUtf16(entry.text);
-        }
-    }
-    return {};
+    const StringEntry* entry = FindEntry(kStringTable, id);
+    return entry != nullptr ? QString::fromUtf16(entry->text) : QString();
 }
 
 QString CAppResources::LoadPrompt(unsigned id) {
@@ -105,16 +121,13 @@
     // Must precede addFile, because ":/" paths resolve only once the resources are registered.
     EnsureResourcesLoaded();
     QIcon icon;
-    // Scene files' windows carry the application's icon too.
-    if (id == IDR_MAINFRAME || id == IDR_SCENETYPE) {
-        icon.addFile(AppIconPath(16), QSize(16, 16));
-        icon.addFile(AppIconPath(32), QSize(32, 32));
+    const IconEntry* entry = FindEntry(kIconTable, id);
+    if (entry == nullptr) {
         return icon;
     }
-    for (const IconEntry& entry : kToolbarImages) {
-        if (entry.id == id) {
-            icon.addFile(QString::fromLatin1(entry.path), QSize(16, 16));
-        }
+    icon.addFile(QString::fromLatin1(entry->smallPath), QSize(16, 16));
+    if (entry->largePath != nullptr) {
+        icon.addFile(QString::fromLatin1(entry->largePath), QSize(32, 32));
     }
     return icon;
 }
@@ -123,6 +136,5 @@
     EnsureResourcesLoaded();
     // Sizes between the two images take the larger one: 16 gives the 16-pixel file, 17 the
     // 32-pixel one.
-    return size <= 16 ? QStringLiteral(":/icons/vemblo-16.png")
-                      : QStringLiteral(":/icons/vemblo-32.png");
+    return QString::fromLatin1(size <= 16 ? kAppIconSmall : kAppIconLarge);
 }
